Once the terms in the adjustable-rate dialog have been altered, getting back to the usual ones means retyping the fields from memory. Add a Restore Defaults button that puts back the default years, months and caps and clears Worst case, but keeps the assumed rate entered.

The button box offers OK, which accepts, and a rejecting button, and neither changes the fields. The constructor loads default settings through `setSettings`, but that happens once. The code that opens the dialog then calls `setSettings(preset_ ? *preset_ : initial)`, so a loan with a stored preset shows that preset. From there the dialog has no route back to the defaults in `AdjustableRate`: 5 fixed years, 12 months between adjustments, and caps of 2, 2 and 5.

`QDialogButtonBox` already has a standard `RestoreDefaults` button with a reset role, so it neither accepts nor rejects the dialog, and Qt supplies its caption and placement. Its handler can build a default `AdjustableRate` and pass it to `setSettings`, so the numbers stay in the struct and are not repeated here. `setSettings` also brings the Worst case box and the enabled state of the assumed-rate field into line, and puts focus on the first field.

The assumed rate needs separate treatment. Its struct default is 0, which is a placeholder rather than a usual index plus margin. Restoring it would discard a figure that belongs to the particular loan and leave a misleading zero. I therefore copy the current value of `editAssumedRate` into the defaults before loading them, and the tooltip says that this rate stays. I leave the button enabled even when the values already match, because an emptied field keeps its last value, and comparing values would miss it.

Take 7 years, 6 months, an assumed rate of 6.25, caps of 5, 1 and 5, and Worst case checked. Today the years, the months, the first two caps and Worst case have to be changed back by hand. With the button, one click gives 5 years, 12 months, 6.25, caps of 2, 2 and 5, and Worst case unchecked. A test should pin down those values through `settings()`, check that the assumed-rate field is enabled again, and check that the click leaves the dialog open. Cancel must still discard the restored values, since the button touches just the fields.

@@ -3,7 +3,8 @@
  * constructor makes the inputs, labels them from one table, wires the buttons and the Worst case
  * box, then loads default settings through setSettings. setSettings and settings() copy the values
  * field by field in each direction. Checking Worst case only disables the assumed-rate field,
- * whose value is still read back.
+ * whose value is still read back. The Restore Defaults button loads the default settings again but
+ * keeps the assumed rate.
  */
 #include "AdjustableRateDialog.h"
 
@@ -93,6 +94,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(chkWorstCase, &QCheckBox::toggled, this, &AdjustableRateDialog::worstCaseToggled);
 
+    // Restore Defaults only refills the fields; OK still decides whether they are taken.
+    auto* defaultsButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("btnAdjustableRateDefaults"));
+    defaultsButton->setToolTip(tr("Puts back the default years, months and caps and clears Worst case; "
+                                  "the assumed rate stays"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        AdjustableRate defaults;
+        // The assumed rate belongs to the loan's own index and margin, so its default of zero
+        // would only discard what was entered.
+        defaults.assumedRatePercent = editAssumedRate->value();
+        setSettings(defaults);
+    });
+
     auto* layout = new QVBoxLayout(this);
     auto* note =
         new QLabel(tr("The adjustments are worked out from the loan's rate, start date and term, and follow "
